The mobile project tests build their own inputs: a folder, a WAV, a FLAC stream with a forged length and a good project to damage. When building one of these goes wrong, the test often carries on with a missing or incomplete input. It then fails later at an unrelated check, or works on an empty block. Please make a failure to build any of these inputs stop at the input or be reported there, saying which step went wrong and, for files, the path. A broken disk or codec should not look like an import bug.

The tests here need inputs before they can check anything, and the code that builds those inputs drops most of what it learns about failure. `MobileFolder` ignores the `juce::Result` of `createDirectory`. `MobileWav` ignores the results of `deleteFile` and `writeFromAudioSampleBuffer`. `FlacClaimingAnHour` ignores the write result too, and the damaged project test ignores the `bool` that `ExportMobileProjectData` returns.

The one check the two audio helpers do make is `EXPECT_NE(writer, nullptr)`. That records a failure but does not stop anything, because a helper that returns a value cannot use a fatal `ASSERT_` macro. `MobileWav` therefore returns its `juce::File` whatever happened, and the caller has no way to tell a finished WAV from a path with nothing behind it.

Take a folder in which `take.wav` cannot be created. Today the `juce::FileOutputStream` fails to open, and nobody asks it. The WAV format probably still hands back a writer, since it looks at the rate, channels and bit depth rather than at the file. In that case `EXPECT_NE` passes, the failed write is ignored, and the round trip continues to `AddEvent` with a path that leads to no audio. With the new helper the same folder gives "cannot open", the full path and the text from `getStatus()`, and the test ends there.

The FLAC helper has a worse variant. If `createWriterFor` gives null, `real` stays empty and so does its copy `crafted`. The present code records the expectation failure and then goes on to patch bytes 21 to 25 of a block that has no bytes. That is likely to end the whole test program, which would also hide the message that explained the cause. The new code returns as soon as the writer is missing, before it touches any byte.

I want the helpers to report to their caller rather than record a failure and hope. gtest's `AssertionResult` fits: it carries success or failure together with a text, and `ASSERT_TRUE` prints that text and leaves the test. So `WriteMobileWav` takes the file to write and returns an `AssertionResult`, and `MakeFlacClaimingAnHour` fills two blocks and returns one as well.

The obvious alternative is to keep the return values and have each caller look at `HasFailure()` afterwards. That is weaker, because it also reacts to failures recorded earlier in the same test, and each new caller would have to remember it. Making the helpers `void` so that they can use `ASSERT_` has a similar drawback: a fatal failure inside a function leaves only that function, and the test itself runs on unless it checks again.

Ownership of the stream needs some care. At present both helpers pass a `new` stream straight to `createWriterFor`. JUCE takes the stream over only when it returns a writer, so a null writer leaks it. Holding the stream in a `std::unique_ptr` and calling `release()` once the writer exists settles that. It is also what lets the WAV helper ask `openedOk()` before any writer is made.

One WAV failure cannot be seen from the writer at all. The last buffered samples go out when the writer is destroyed, and a destructor returns nothing. I therefore destroy the writer explicitly and compare the file's size with what the samples need: 30011 samples in 2 channels at 2 bytes each, which is 120044 bytes. A complete WAV also has a header, so it is always larger than that, and the check cannot reject a good file.

`deleteFile` returns true when there is no file to delete, so a first run in a fresh folder is unaffected. It returns false when an earlier `take.wav` cannot be removed, and that matters for the reason the existing comment gives: the stream would open at the old file's end and append to it. The new text names that step instead of letting the test run on a file with two WAVs in it.

For the FLAC stream I also check the length of the block before patching. The loop writes up to index 25, so the block needs at least 26 bytes. A real stream made from 4410 samples is longer than that, and the forged count is still 158760000, exactly as now. The check only matters if a writer reports success and leaves almost nothing behind, and then the message gives the number of bytes it found.

In the damaged project test, the exported `good` tree is an input as well, although it comes from the controller. `ExportMobileProjectData` returns false and leaves its output untouched when it cannot export, so `good` would stay an invalid tree. Cases built from it would then probably still be refused, but for lack of a song rather than for the damage they are named after. Asserting the export's result means those cases never run against an empty starting point.

`MobileFolder` keeps returning a `juce::File`, because callers chain `getChildFile` onto it. An `EXPECT_TRUE` with the path and the error message is enough there: whatever then tries to write into the missing folder fails by itself, and the first message already says why. `createDirectory` succeeds for a folder that exists, so calling the function repeatedly stays harmless.

No existing check is loosened. The two `EXPECT_NE(writer, nullptr)` checks become early failures that are just as strict and also stop the test. With working inputs the sample data, the rates, the bit depths and the forged header bytes are what they are today, so the later comparisons see the same values.

The failure paths themselves do not get tests of their own. Provoking a full disk or a missing codec portably would take more machinery than these helpers are worth. What should be confirmed is that the four tests using these inputs still pass. It is also worth making the test folder read-only once by hand, to see that the round trip stops at the WAV with its path in the message.

@@ -29,7 +29,8 @@
 
 juce::File MobileFolder() {
     const juce::File folder = FreezeFolder().getSiblingFile("host-mobile");
-    folder.createDirectory();
+    const juce::Result created = folder.createDirectory();
+    EXPECT_TRUE(created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
     return folder;
 }
 
@@ -40,23 +41,35 @@
     return (channel == 0 ? 0.4f : -0.3f) * static_cast<float>(std::sin(0.01 * i * (channel + 1)));
 }
 
-// A 16-bit stereo WAV of kMobileLength samples.
-juce::File MobileWav() {
-    const juce::File file = MobileFolder().getChildFile("take.wav");
+// Writes a 16-bit stereo WAV of kMobileLength samples to the file. The first step that fails ends
+// the work and is named in the result together with the file's path.
+::testing::AssertionResult WriteMobileWav(const juce::File& file) {
+    const juce::String path = file.getFullPathName();
     // A juce::FileOutputStream opens an existing file at its end, so a WAV left by an earlier run
     // would be appended to rather than replaced.
-    file.deleteFile();
+    if (!file.deleteFile()) return ::testing::AssertionFailure() << "cannot delete the earlier " << path;
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (!stream->openedOk())
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << stream->getStatus().getErrorMessage();
     juce::AudioBuffer<float> samples(2, kMobileLength);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < kMobileLength; ++i) samples.setSample(channel, i, MobileSample(channel, i));
     juce::WavAudioFormat wav;
-    // The writer owns the stream and completes the file when it is destroyed on return, so callers
-    // may open the file at once.
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), kMobileRate, 2, 16, {}, 0));
-    EXPECT_NE(writer, nullptr);
-    if (writer != nullptr) writer->writeFromAudioSampleBuffer(samples, 0, kMobileLength);
-    return file;
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), kMobileRate, 2, 16, {}, 0));
+    if (writer == nullptr) return ::testing::AssertionFailure() << "no WAV writer for " << path;
+    // The writer owns the stream from here on; had there been no writer, it would still be ours.
+    stream.release();
+    if (!writer->writeFromAudioSampleBuffer(samples, 0, kMobileLength))
+        return ::testing::AssertionFailure() << "cannot write the samples to " << path;
+    // Destroying the writer completes the file, so callers may open it at once. A failure in this
+    // last step is reported by nothing but the file's size.
+    writer.reset();
+    const juce::int64 sampleBytes = juce::int64{kMobileLength} * 2 * 2;
+    if (file.getSize() < sampleBytes)
+        return ::testing::AssertionFailure() << path << " has " << file.getSize()
+                                             << " bytes, but its samples alone take " << sampleBytes;
+    return ::testing::AssertionSuccess();
 }
 
 juce::ValueTree MobileTreeWithAudio(const juce::var& audioData) {
@@ -75,19 +88,27 @@
     return root;
 }
 
-// A real mono FLAC stream of a tenth of a second whose header then claims an hour.
-juce::MemoryBlock FlacClaimingAnHour(juce::MemoryBlock& real) {
+// Fills real with a mono FLAC stream of a tenth of a second, and crafted with the same stream whose
+// header then claims an hour. The first step that fails ends the work and is named in the result.
+::testing::AssertionResult MakeFlacClaimingAnHour(juce::MemoryBlock& real, juce::MemoryBlock& crafted) {
     juce::AudioBuffer<float> samples(1, 4410);
     for (int i = 0; i < samples.getNumSamples(); ++i) samples.setSample(0, i, MobileSample(0, i));
     juce::FlacAudioFormat flac;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        flac.createWriterFor(new juce::MemoryOutputStream(real, false), kMobileRate, 1, 16, {}, 0));
-    EXPECT_NE(writer, nullptr);
-    if (writer != nullptr) writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples());
+    auto stream = std::make_unique<juce::MemoryOutputStream>(real, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer(flac.createWriterFor(stream.get(), kMobileRate, 1, 16, {}, 0));
+    if (writer == nullptr) return ::testing::AssertionFailure() << "no FLAC writer for the stream to forge";
+    // As with the WAV, the stream belongs to the writer only once there is one.
+    stream.release();
+    if (!writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples()))
+        return ::testing::AssertionFailure() << "cannot encode the samples of the FLAC stream to forge";
     // Destroying the writer finishes the stream and trims the block to the bytes written. Copying
     // before this would take an incomplete stream.
     writer.reset();
-    juce::MemoryBlock crafted(real);
+    crafted = real;
+    // The sample count ends in byte 25, so a shorter block has no whole count to forge.
+    if (crafted.getSize() < 26)
+        return ::testing::AssertionFailure()
+               << "the FLAC stream to forge has only " << crafted.getSize() << " bytes";
     // The stream's sample count is the low 36 bits of the eight bytes at offset 18.
     auto* bytes = static_cast<juce::uint8*>(crafted.getData());
     // 44100 * 3600 = 158760000, or 0x09767C40. Spread over 36 bits, the loop writes a zero low
@@ -100,14 +121,15 @@
         const juce::uint8 keep = i == 0 ? static_cast<juce::uint8>(bytes[21] & 0xf0) : 0;
         bytes[21 + i] = static_cast<juce::uint8>(keep | ((hour >> shift) & (i == 0 ? 0x0f : 0xff)));
     }
-    return crafted;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(MobileProject, AFlacHeaderClaimingMoreSamplesThanItsBytesCanHoldIsRefused) {
     juce::MemoryBlock real;
-    const juce::MemoryBlock crafted = FlacClaimingAnHour(real);
+    juce::MemoryBlock crafted;
+    ASSERT_TRUE(MakeFlacClaimingAnHour(real, crafted));
     // The untouched stream must open, which shows that the refusal below comes from the forged
     // count and not from the way the stream was made.
     const auto reader = MobileProject::OpenFlacStream(real);
@@ -164,7 +186,8 @@
     HostEngine engine;
     AudioController& controller = engine.controller;
     engine.AddStandInSongTrack({JapaneseNote(0, 960, kSa), JapaneseNote(960, 480, kKu)}, {"Lead"});
-    const juce::File wav = MobileWav();
+    const juce::File wav = MobileFolder().getChildFile("take.wav");
+    ASSERT_TRUE(WriteMobileWav(wav));
     ASSERT_TRUE(controller.AddTrack(ITrackControl::AudioTrack, -1, ""));
     ASSERT_TRUE(controller.AddEvent(1, wav.getFullPathName(), 2.0));
     double tempo = 0.0;
@@ -244,10 +267,13 @@
     AudioController& controller = engine.controller;
     engine.AddStandInSongTrack({JapaneseNote(0, 960, kSa)}, {"Lead"});
     juce::ValueTree good;
-    controller.ExportMobileProjectData(0, -1, 0, good);
+    // Most cases below are made from this tree. Without it they would be refused for having no song
+    // and not for the damage they are named after.
+    ASSERT_TRUE(controller.ExportMobileProjectData(0, -1, 0, good)) << "no good project to damage";
     const juce::MemoryBlock notFlac{"not a flac stream", 17};
     juce::MemoryBlock realFlac;
-    const juce::MemoryBlock flacClaimingAnHour = FlacClaimingAnHour(realFlac);
+    juce::MemoryBlock flacClaimingAnHour;
+    ASSERT_TRUE(MakeFlacClaimingAnHour(realFlac, flacClaimingAnHour));
 
     juce::ValueTree anotherRoot("StateInformation");
     // A ValueTree is a handle to shared data, so without the copy this edit would also damage the
